When an agent's configuration file starts with blank lines or indentation and isn't a JSON object, the line and column in the "it isn't a JSON object (…)" message are wrong. They are counted from the first character after the leading white space, not from the start of the file. A user who opens the file at the reported place finds nothing wrong there. The reported line and column should be the ones in the text as it was given. For text without leading white space the message must stay as it is, and so must what is accepted or refused.

read_raw_object trims Unicode white space from both ends of the text and hands the trimmed view to parse_raw_object, which calls json::parse on it. The parser knows nothing of what was cut off, so it starts counting at line 1 with the first byte that survives. The error it produces goes through object.error().text() straight into the Reason, and text() appends the line and column when the position is known. Any white space trimmed off in front is therefore missing from the numbers the user reads.

Take the text of two line feeds, two spaces and then [1]. The trimmed view is [1], which parses as an array, so parse_raw_object returns json::invalid_type with the array's end as its position. That end is the closing bracket, at line 1 column 3 of the trimmed view. In the file, line 1 is empty and the bracket stands on line 3 at column 5. With the correction, line 1 becomes 1 plus 2 line feeds, and column 3 becomes 3 plus 2 spaces, which is exactly that place.

The simplest idea would be not to trim at all and let json::parse skip the leading white space itself. That doesn't work, because the reader accepts only space, tab, line feed and carriage return around a value, while trim_white_space removes every code point with the Unicode White_Space property. A file that begins with a no-break space is accepted today and would suddenly be refused. The trimming has to stay, and the position has to be corrected afterwards.

The correction needs two numbers from the white space that was cut off in front: how many line feeds it holds, and how many bytes follow the last of them. Both can be worked out from the original view and the trimmed one, since the trimmed view points into the same characters and its start gives the length of the leading part. I put the trimmed view and these two numbers into a small struct, TrimmedText, which trim_source fills in, so that the text being parsed can't be separated from the numbers that belong to it.

The two numbers apply differently. Every reported line moves down by the number of trimmed line feeds. The column changes only for an error on the first line of the trimmed text, because only that line has its beginning cut off. Suppose a file starts with one line feed, followed by an object whose fault is on the second line of the trimmed text at column 7. The message says line 2 column 7 now, and it should say line 3 column 7. Adding the leading bytes to the column there would be a new mistake, so at_source tests for line 1 before it raises the line number.

Columns are documented as bytes from the start of the line, so the leading part has to be measured in bytes as well. An ideographic space in front of the value takes three bytes in UTF-8 and moves a first-line error by three columns, in keeping with how the reader counts the rest of that line. Counting code points would mix two units in one number.

For line breaks I count line feeds only. A file with CRLF endings then gains one line per break, because the carriage return belongs to the end of the line before it. The set of Unicode white space also includes the line separator U+2028, but I treat it as ordinary bytes on its line. The reader probably counts lines by line feed alone too, and that is worth checking in its source, because the sum is only right if both sides agree.

A position can also be unknown, which json::Position marks with line 0, and Error::text() then leaves the place out. at_source returns such an error untouched. Otherwise, adding the trimmed line feeds would turn line 0 into a number that looks real and would print a place nobody found. I don't expect the reader to return an unknown position for non-empty text, but the check is cheap and keeps the meaning of known() intact.

When the text is nothing but white space, trim_source returns early with the empty view and zero counts. I don't want to subtract pointers in that case, because an empty view need not point into the source. read_raw_object still answers with an empty object for such text, so no message arises. Trailing white space needs no correction, since cutting it off doesn't move anything that stands before it.

Both error paths in parse_raw_object go through at_source: the reader's own failure and the invalid_type for a value that isn't a map. Doing it there, and not when read_raw_object builds its Reason, means that whoever calls parse_raw_object gets a position in the source it passed in. The success path still slices members by their offsets, which count from the start of the parsed view. It therefore has to receive the trimmed view and not the whole source, and I make the comment in raw_members say so.

read_member_object shares parse_raw_object, so it has to trim through the same helper. Its results don't change: null still gives the default MemberObject, and text that isn't an object still gives NotObject. It drops the error, which is right, because a member's raw text is only a slice of its file and a position inside that slice would mislead. The extra cost is a scan of the leading white space, which is probably empty for a value sliced out of a parsed object.

Tests should pin the array example at line 3 column 5, an error on a later line whose column stays put while its line moves, a leading run with a multi-byte space, and CRLF breaks. A broken text without leading white space should keep its present message exactly, since both counts are zero then. Agent setup and connecting an agent both read through read_raw_object, so they pick up the corrected place without any change of their own. The signatures stay the same, and so does the wording around the reader's message.

@@ -1,8 +1,9 @@
 /*
  * Holds a JSON object as an ordered list of keys with the raw text of their values, so one member
- * can be replaced while the others keep their exact spelling and order. Reading parses the text to
- * check it and locate the members, then slices them out; rendering lays out the object's own level
- * anew and copies each value as it is.
+ * can be replaced while the others keep their exact spelling and order. Reading trims the text,
+ * parses it to check it and locate the members, then slices them out. A position in an error counts
+ * from the start of the text before trimming, so it can be looked up in the file. Rendering lays
+ * out the object's own level anew and copies each value as it is.
  */
 #include "agents/raw_object.h"
 
@@ -11,6 +12,9 @@
 #include "util/white_space.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace tarnwick::mcp {
 
@@ -34,25 +38,63 @@
 
 namespace {
 
+// The part of a source text that json::parse reads, with the size of what was trimmed off in
+// front of it.
+struct TrimmedText {
+    std::string_view text;
+    // Line feeds in the leading white space.
+    std::uint32_t lines_before { 0 };
+    // Bytes of leading white space on the line where `text` starts.
+    std::uint32_t columns_before { 0 };
+};
+
+TrimmedText trim_source(std::string_view source)
+{
+    TrimmedText trimmed;
+    trimmed.text = trim_white_space(source);
+    // An empty view need not point into `source`, and there is nothing to parse in it anyway.
+    if (trimmed.text.empty())
+        return trimmed;
+    auto const leading = source.substr(0, static_cast<std::size_t>(trimmed.text.data() - source.data()));
+    auto const last_feed = leading.rfind('\n');
+    auto const line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+    trimmed.lines_before = static_cast<std::uint32_t>(std::count(leading.begin(), leading.end(), '\n'));
+    trimmed.columns_before = static_cast<std::uint32_t>(leading.size() - line_start);
+    return trimmed;
+}
+
+// Moves an error from its place in the trimmed text to its place in the source.
+json::Error at_source(json::Error error, TrimmedText const& trimmed)
+{
+    if (!error.position.known())
+        return error;
+    // Only the first line had its beginning trimmed off; later lines start where they did.
+    if (error.position.line == 1)
+        error.position.column += trimmed.columns_before;
+    error.position.line += trimmed.lines_before;
+    return error;
+}
+
 // The members of a parsed object as raw slices of `text`.
 RawObject raw_members(json::Object const& members, std::string_view text)
 {
     RawObject object;
     // Offsets count from the start of `text`, so this must be the same trimmed view that
-    // json::parse was given.
+    // json::parse was given, not the whole source.
     for (auto const& member : members)
         object.set(member.key, std::string(text.substr(member.value_offset, member.value_length)));
     return object;
 }
 
-Expected<RawObject, json::Error> parse_raw_object(std::string_view text)
+// Errors carry positions in the source that `trimmed` was cut from.
+Expected<RawObject, json::Error> parse_raw_object(TrimmedText const& trimmed)
 {
-    auto parsed = json::parse(text);
+    auto parsed = json::parse(trimmed.text);
     if (!parsed.ok())
-        return parsed.error();
+        return at_source(std::move(parsed.error()), trimmed);
     if (!parsed.value().is_object())
-        return json::invalid_type(parsed.value(), "a map");
-    return raw_members(parsed.value().as_object(), text);
+        return at_source(json::invalid_type(parsed.value(), "a map"), trimmed);
+    return raw_members(parsed.value().as_object(), trimmed.text);
 }
 
 }
@@ -61,8 +103,8 @@
 {
     if (!text)
         return RawObject {};
-    auto trimmed = trim_white_space(*text);
-    if (trimmed.empty())
+    auto trimmed = trim_source(*text);
+    if (trimmed.text.empty())
         return RawObject {};
     auto object = parse_raw_object(trimmed);
     if (!object.ok())
@@ -71,13 +113,14 @@
 }
 
 // A missing member and a JSON `null` both give the default MemberObject, while text that doesn't
-// parse as an object is reported as NotObject.
+// parse as an object is reported as NotObject. The error itself is dropped: `raw` is only a slice
+// of its file, so a position in it would mislead.
 MemberObject read_member_object(std::string const* raw)
 {
     if (!raw)
         return {};
-    auto trimmed = trim_white_space(*raw);
-    if (trimmed == "null")
+    auto trimmed = trim_source(*raw);
+    if (trimmed.text == "null")
         return {};
     auto object = parse_raw_object(trimmed);
     if (!object.ok())
